The timeout given to `open_transport` is meant to bound resolving, connecting and the TLS handshake together, but it does not hold. A slow host lookup keeps the caller waiting past the timeout, and if that lookup then succeeds, connecting starts with no time limit left. A step that succeeds just as the time runs out can also hand back a transport whose socket is already closed. Opening should give up promptly once the timeout passes, in whichever step, and report that the step did not finish in time. Successful connections and existing error texts should stay as they are.

The deadline in `open_transport` is a `DeadlineGuard` whose callback does two things: it calls `resolver.cancel()` and, if the transport is still alive, closes its socket. The comment above it says that this "ends whichever step is running". That holds for steps that do I/O on the socket, because closing a socket completes the operations pending on it. It does not hold for the lookup, and nothing afterwards notices the difference.

Asio performs an asynchronous resolve by running the blocking system lookup in a background thread. `cancel()` can stop a lookup that has not begun, but it cannot interrupt a call that is already in progress. The handler runs only when the call returns, and it then probably carries the real result of the call, which may be success. So the coroutine, which awaits `async_resolve` directly, stays suspended for as long as the system resolver takes, whatever the timeout says.

What follows is worse than the delay. After the lookup the code looks only at `resolve_ec`. If the late lookup succeeded, `async_connect` is started on the socket that the deadline has closed. The range form of `async_connect` opens the socket again for each endpoint, so the earlier close has no effect on it. The deadline has already fired once and does not fire again, so neither this connect nor a TLS handshake after it has any bound from this function.

Take a timeout of 2000 ms and a lookup that needs 10 seconds. Today the callback runs at 2000 ms and changes nothing visible, and the coroutine resumes at about 10 seconds. If the lookup failed, the caller gets "resolve: not finished within 2000 ms" some eight seconds late. If it succeeded, connecting begins, and a peer that silently drops packets holds the caller until the operating system gives up. With the new behaviour the caller gets that same message at about 2000 ms, whichever way the lookup would have ended.

There is a narrower form of the same problem at the handshake. Suppose the last socket operation of the handshake has completed and its handler is queued on the strand, but the deadline callback runs first. The socket is closed, yet the queued handler still carries success, so `tls_ec` is empty and the function returns the transport as if all were well. The caller then holds a closed connection and learns of it from some later, unrelated error. Here the function should report "tls handshake: not finished within 2000 ms" for the same 2000 ms timeout.

For the lookup, the coroutine must wait on something that the deadline can really end. I put this into a small class, `HostLookup`, which starts `async_resolve` with an ordinary handler and then waits on a `steady_timer` set to the largest time point. The handler stores the error code and the endpoints and cancels the timer. `abandon()` cancels both the resolver and the timer. Whichever comes first wakes the coroutine. The stored error code starts as `operation_aborted`, so an abandoned lookup looks like a cancelled operation and not like a successful one with no endpoints.

Merely checking `deadline.expired()` after the resolve would be smaller, and it would prevent the unbounded connect. It would still leave the caller waiting for the system resolver, which is the part of the promise most easily broken by a bad network. Arming a fresh deadline for each step would be wrong in another way, since the timeout covers all the steps together. I therefore keep the one deadline and make the lookup obey it.

Lifetime needs care, because an abandoned lookup can outlive the coroutine. The handler must not refer to anything in the coroutine frame, so the timer, the error code and the endpoints live in a state object held by `shared_ptr`, and the handler keeps its own reference. A late result is then written into that state and dropped with it. The resolver itself stays outside the state, so leaving the coroutine still destroys it. The deadline callback holds a reference to the `HostLookup`, so the guard must still be declared after it and be destroyed first.

Waking through a timer also raises the question of a lost wake-up, as cancelling a timer that nobody waits on does nothing. The function runs on the connection's strand, and the resolver, the timer and the guard are all given that same executor. The lookup is started and the wait begun without a suspension between them, so the resolve handler cannot run in the gap. I assume that the guard runs its callback on the executor it receives, which the existing code probably relies on already when it closes the socket.

Both events can still happen before the coroutine resumes. If the handler stores a success and the deadline then passes, or the other way round, the stored code is success although time has run out. For that reason the resolve step must test `deadline.expired()` besides its error code, and I apply the same test after the connect and the handshake. The connect operation probably notices a closed socket by itself, but the test costs nothing there and keeps one rule for all three steps. `failure` needs no new logic, because it asks the deadline before it looks at the code.

For callers the signature and the texts stay the same. The websocket client passes `options.timeout` straight in, and that option is documented as the bound of the whole connect, so this brings the behaviour in line with what it promises. One limit remains: the background thread still finishes its system call, so an `io_context` that is waiting for outstanding work may run on until that call returns. That is already so today, and only the caller's wait becomes shorter.

A test should pin down that a lookup slower than the timeout returns close to the timeout with the "resolve: not finished within" text, and that no connection attempt reaches the server afterwards. That needs a resolver made slow on purpose, which probably means control over the test machine's name service. Ordinary cases deserve a check too: a numeric host still connects, an unknown name still reports the resolver's own message, and a server that accepts but never answers the TLS handshake still yields the timeout text for that step.

@@ -10,10 +10,12 @@
 #include <boost/asio/append.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <fmt/format.h>
@@ -94,6 +96,51 @@
  private:
   std::shared_ptr<ssl::context> context_;  // outlives the stream that refers to it
   boost::beast::ssl_stream<tcp::socket> stream_;
+};
+
+// A host lookup that can be given up at any moment. The resolver's own cancel() does not interrupt
+// a lookup that a background thread is already running: its handler comes only once the system call
+// returns, and may then even report success. The coroutine therefore waits on a timer that never
+// expires by itself, and whichever comes first, the handler or abandon(), ends that wait.
+class HostLookup {
+ public:
+  using Endpoints = tcp::resolver::results_type;
+
+  explicit HostLookup(const asio::any_io_executor& executor)
+      : resolver_(executor), state_(std::make_shared<State>(executor)) {}
+
+  // To be awaited once, on the executor given to the constructor.
+  Task<std::pair<boost::system::error_code, Endpoints>> run(const std::string& host,
+                                                            const std::string& port) {
+    resolver_.async_resolve(
+        host, port, [state = state_](const boost::system::error_code& ec, Endpoints endpoints) {
+          state->ec = ec;
+          state->endpoints = std::move(endpoints);
+          state->done.cancel();
+        });
+    // Ends by a cancellation either way, so the error code of the wait itself tells nothing.
+    co_await state_->done.async_wait(kTuple);
+    co_return std::pair(state_->ec, std::move(state_->endpoints));
+  }
+
+  void abandon() {
+    resolver_.cancel();
+    state_->done.cancel();
+  }
+
+ private:
+  // Shared with the resolver's handler, which may run long after the coroutine has gone.
+  struct State {
+    explicit State(const asio::any_io_executor& executor)
+        : done(executor, asio::steady_timer::time_point::max()) {}
+    asio::steady_timer done;
+    // Stays as it is when the lookup is abandoned before it has a result.
+    boost::system::error_code ec = asio::error::operation_aborted;
+    Endpoints endpoints;
+  };
+
+  tcp::resolver resolver_;
+  std::shared_ptr<State> state_;
 };
 
 std::expected<std::shared_ptr<ssl::context>, WebsocketError> tls_context(
@@ -135,18 +182,19 @@
     transport = std::move(created);
   }
 
-  // One bound over every step: when it passes, the resolver is cancelled and the socket
-  // closed, which ends whichever step is running.
-  tcp::resolver resolver(executor);
-  // Declared after the resolver it refers to, so it is destroyed first. The weak pointer keeps the
+  // One bound over every step: when it passes, the lookup is abandoned and the socket closed,
+  // which ends whichever step is running. A step may still succeed just as that happens, so each
+  // one is followed by a look at the deadline as well as at its error code.
+  HostLookup lookup(executor);
+  // Declared after the lookup it refers to, so it is destroyed first. The weak pointer keeps the
   // deadline from prolonging the life of the transport.
   runtime::DeadlineGuard deadline(executor, std::chrono::steady_clock::now() + timeout,
-                                  [&resolver, weak = std::weak_ptr<TransportImpl>(transport)] {
-                                    resolver.cancel();
+                                  [&lookup, weak = std::weak_ptr<TransportImpl>(transport)] {
+                                    lookup.abandon();
                                     if (auto alive = weak.lock()) alive->close();
                                   });
-  // Asks the deadline first: a step it cut short ends with a mere cancellation error, which would
-  // hide that time ran out.
+  // Asks the deadline first: a step it cut short ends with a mere cancellation error, or with none
+  // if it had just succeeded, and either would hide that time ran out.
   auto failure = [&](std::string_view step, const boost::system::error_code& ec) {
     if (deadline.expired()) {
       return WebsocketError{fmt::format("{}: not finished within {} ms", step, timeout.count())};
@@ -154,12 +202,18 @@
     return error_of(step, ec);
   };
 
-  auto [resolve_ec, endpoints] = co_await resolver.async_resolve(url.host, url.port, kTuple);
-  if (resolve_ec) co_return std::unexpected(failure("resolve", resolve_ec));
+  auto [resolve_ec, endpoints] = co_await lookup.run(url.host, url.port);
+  // Must not go on after the deadline: connecting would open the closed socket again, with nothing
+  // left to bound it.
+  if (resolve_ec || deadline.expired()) {
+    co_return std::unexpected(failure("resolve", resolve_ec));
+  }
   // Tries the resolved endpoints in turn until one accepts; the error is reported when none does.
   auto [connect_ec, endpoint] = co_await asio::async_connect(*socket, endpoints, kTuple);
   (void)endpoint;
-  if (connect_ec) co_return std::unexpected(failure("connect", connect_ec));
+  if (connect_ec || deadline.expired()) {
+    co_return std::unexpected(failure("connect", connect_ec));
+  }
 
   if (tls) {
     auto& stream = tls->stream();
@@ -173,7 +227,9 @@
     stream.set_verify_mode(ssl::verify_peer);
     stream.set_verify_callback(ssl::host_name_verification(url.host));
     auto [tls_ec] = co_await stream.async_handshake(ssl::stream_base::client, kTuple);
-    if (tls_ec) co_return std::unexpected(failure("tls handshake", tls_ec));
+    if (tls_ec || deadline.expired()) {
+      co_return std::unexpected(failure("tls handshake", tls_ec));
+    }
   }
   co_return transport;
 }
